The analog block tests can simulate an output failure only for plain samples, and then every sample call fails, starting with the first. Averaged records and trigger events always succeed in the tests' recorder. So an error from those two operations, or one that arrives partway through a block, goes untested by that recorder. Please let the tests refuse any of the three kinds of record after a chosen number of accepted ones. Then check that the error text comes back from the reply decoder, that the output stops at the refused record, and that the following block is not decoded.

`Recorder` stands in for an output protocol and keeps every call it receives in `recs`. Its only way to simulate trouble is `fail_at_sample`, which the sample callback returns on every call. The average and trigger callbacks end in `return nullptr`, so as far as the decoder can tell, those operations never fail.

That leaves two gaps. The contract of `analog_reply_decode` says that an output operation's error ends the walk with that text, and `average` and `trigger` are output operations just as `sample` is. A decoder that dropped the return value of either one would pass with this recorder. Also, a failure on the very first call cannot show that records before the error are kept, or that an error on a block's last record still stops the walk before the next block.

I give the recorder one failure text per operation plus a shared count, `accept`, of records taken before those texts take effect. A small member function, `result`, makes the decision after the record has been pushed: it returns the text when `recs.size()` is greater than `accept`, otherwise null. Because the refused call is recorded too, a test sees exactly how far the decoder got. With `accept` at its default of 0, the first recorded sample already makes the size 1, so any test that sets only `fail_at_sample` gets the text from the first call, as it does now.

The alternative is a separate call counter for each operation, or a second recorder type for failures. Counters would need resetting between cases, whereas `recs` is the state a test clears anyway. A second type would duplicate four callbacks. The one thing to remember is that `accept` counts records of any kind, including the "end" records that `block_end` pushes. In the new test the limit is always reached inside the first block, before that block's end is recorded, so the count there is simply the number of data records.

The test builds its replies with the bench probe's encoders and frames them with `append_block`, so I do not count offsets by hand. Each reply holds one block of three records, then an XDATA16 block with the single sample 7, then XNODATA. The three cases are plain samples, averaged records and trigger events. For each one, `accept` runs over 0, 1 and 2, so the first, the middle and the last record of the block are refused in turn.

Take the averaged case, whose sums are 16, 17 and 18. Under the present callbacks no setting makes any of them fail, so the whole reply always decodes. With `fail_at_average` set to "sink full" and `accept` at 1, the first call leaves one record and returns null, the second leaves two and returns the text, and the expected values are 16 and 17. For samples 1, 2 and 3, the present recorder can refuse only at 1. With `accept` at 2 the new one refuses at 3, and the expected values are 1, 2 and 3 without the 7.

Each case also decodes the same reply with no failure set and expects all four values, 7 included. Without that, the missing 7 would prove little, because a badly built second block would be missing as well. The values are gathered from every record except the "end" ones, so a sample that slipped through after a failed average or trigger would show up in the comparison whatever its kind.

I do not assert how many "end" records an averaged or trigger block gives. The check just above the new test covers the text that reaches `block_end` for samples, but whether a trigger block, which has no source of its own, reports an end at all still has to be checked. The returned text and the recorded values are what the decoder's contract promises, so the test pins those down. No production code has to change for this.

@@ -29,23 +29,31 @@
 
 struct Recorder {
     std::vector<Rec> recs;
-    const char* fail_at_sample = nullptr;  // returned by every sample call
+    // Returned by the calls of that operation, once `accept` records were taken.
+    const char* fail_at_sample = nullptr;
+    const char* fail_at_average = nullptr;
+    const char* fail_at_trigger = nullptr;
+    size_t accept = 0;
+    // The result of the call whose record was just added.
+    const char* result(const char* fail) const { return recs.size() > accept ? fail : nullptr; }
     outformat_inst_t inst{};
     Recorder()
     {
         inst.sample = [](mox_sink_t*, void* u, const analog_source_slot_t* s, uint64_t t, uint32_t v) -> const char* {
             auto* r = static_cast<Recorder*>(u);
             r->recs.push_back({"s", s->id, t, v, 0, 0, 0, ""});
-            return r->fail_at_sample;
+            return r->result(r->fail_at_sample);
         };
         inst.average = [](mox_sink_t*, void* u, const analog_source_slot_t* s, uint64_t t, uint32_t c, uint64_t sum,
                           uint32_t mn, uint32_t mx) -> const char* {
-            static_cast<Recorder*>(u)->recs.push_back({"a", s->id, t, sum, c, mn, mx, ""});
-            return nullptr;
+            auto* r = static_cast<Recorder*>(u);
+            r->recs.push_back({"a", s->id, t, sum, c, mn, mx, ""});
+            return r->result(r->fail_at_average);
         };
         inst.trigger = [](mox_sink_t*, void* u, uint64_t t, uint32_t e) -> const char* {
-            static_cast<Recorder*>(u)->recs.push_back({"t", 0, t, e, 0, 0, 0, ""});
-            return nullptr;
+            auto* r = static_cast<Recorder*>(u);
+            r->recs.push_back({"t", 0, t, e, 0, 0, 0, ""});
+            return r->result(r->fail_at_trigger);
         };
         inst.block_end = [](mox_sink_t*, void* u, const analog_source_slot_t* s, const char* err) -> const char* {
             static_cast<Recorder*>(u)->recs.push_back({"end", s->id, 0, 0, 0, 0, 0, err ? err : ""});
@@ -306,6 +314,47 @@
     EXPECT_EQ(rec.of("end")[0].err, "sink full");
 }
 
+// The first, second or last record of a block refused: the output stops at that record,
+// and the block after it is not decoded.
+TEST_F(AnalogBlocks, OutputErrorsEndTheWalk)
+{
+    activate(0, 100);
+    struct {
+        const char* Recorder::*fail;
+        uint8_t type;
+        std::vector<uint8_t> payload;
+        std::vector<uint64_t> values;  // of the whole reply: three records, then the second block's 7
+    } cases[] = {
+        {&Recorder::fail_at_sample, ANALOG_XDATA16, sb::xdata16(10, 0, {1, 2, 3}), {1, 2, 3, 7}},
+        {&Recorder::fail_at_average, ANALOG_XAVEDATA16,
+         sb::xavedata16(0, {{10, 2, 16, 1, 9}, {20, 2, 17, 1, 9}, {30, 2, 18, 1, 9}}), {16, 17, 18, 7}},
+        {&Recorder::fail_at_trigger, ANALOG_XTRIGGEREV, sb::xtriggerev({{11, 1}, {12, 4}, {13, 2}}), {1, 4, 2, 7}},
+    };
+    for (auto& c : cases) {
+        std::vector<uint8_t> reply;
+        sb::append_block(&reply, c.type, c.payload);
+        sb::append_block(&reply, ANALOG_XDATA16, sb::xdata16(50, 0, {7}));
+        sb::append_block(&reply, ANALOG_XNODATA, {});
+        auto check = [&](const char* text, size_t count) {
+            rec.recs.clear();
+            size_t bytes = 0;
+            EXPECT_STREQ(analog_reply_decode(analog_block_to_outformat, &rec.inst, &ctx, true, reply.data(),
+                                             static_cast<int>(reply.size()), 64, &bytes),
+                         text);
+            std::vector<uint64_t> got;
+            for (const Rec& r : rec.recs)
+                if (r.kind != "end")
+                    got.push_back(r.v1);
+            EXPECT_EQ(got, std::vector<uint64_t>(c.values.begin(), c.values.begin() + count)) << int(c.type);
+        };
+        rec.*c.fail = "sink full";
+        for (rec.accept = 0; rec.accept < 3; rec.accept++)
+            check("sink full", rec.accept + 1);
+        rec.*c.fail = nullptr;
+        check(nullptr, c.values.size());
+    }
+}
+
 TEST_F(AnalogBlocks, BenchEncodersRoundTrip)
 {
     activate(0, 1000);
